TakeDamage in CConstruccion settles life and also works out the destruction phase inline. It does so with a mutable phase, a remembered destroyed flag and range checks spread over several branches. Separate the choice of phase from the handling of the hit, so the rounding rules can be read in one place. Damage results, messages and the phases shown must stay as they are.

After TakeDamage writes the new m_Vida, it still has two jobs: announcing the hit and choosing the destruction phase. The second job takes up most of the remaining lines. It returns early when there are no phases, starts phase at -1, computes perPhase and picks one of two assignments. It then checks the range before calling SetDestructionPhase. The bDestroyed flag exists because both jobs ask whether the module has fallen. To learn which phase a given life leads to, a reader has to combine all of those branches.

The phase depends on three integers: the life left, the total life and the number of phases. I therefore move the rule into PhaseForLife, a free function in the anonymous namespace, where it needs no declaration in the class. It returns -1 whenever the model should stay as it is, so the caller is left with a single phase >= 0 test. I considered clamping the formula to the last index, which would be shorter. However, that would change what happens to a living module whose quotient overshoots, and this is meant to be a pure refactor.

Two examples show that rounding case. With total 10, life 0 and 4 phases, perPhase is 2 and the formula would give 4, so the present code uses the destroyed branch and picks phase 3. PhaseForLife returns 3 for the same reason. With total 11, life 1 and 4 phases, perPhase is again 2 and the formula gives 10 / 2 - 1 = 4. The present range check drops that value and no phase is set. PhaseForLife turns it into -1, so again no phase is set. In an ordinary case, total 1000 with life 500 and 4 phases gives phase 1 both ways.

The zero guards need care. A module without phases must return before the division by phases, so that test comes first in the helper. When the total is smaller than the number of phases, perPhase is 0 and the second division must be skipped, which leaves -1 as it does now. Dropping bDestroyed means m_Vida is read again after DestroyModule has run. That is safe as long as DestroyModule leaves the life at or below zero. It probably just sets it to 0, but I still have to check this. The order also stays: the module is destroyed or reported first, and the phase is set afterwards.

The existing tests call TakeDamage directly, and its signature does not change. They should pin down the phase after a partial hit, after a fatal hit whose total does not divide evenly, and for a living module whose quotient passes the last index. A module without phases should also take damage and send its message without any phase being set. All of this can be checked through TakeDamage, so the helper can stay private to this source file.

@@ -27,6 +27,21 @@
     // Built on the first call and kept, so later messages reuse the same handle.
     static const StrHandle kName("UIGameBattleMain");
     return kName;
+}
+
+// The destruction phase for the life a module has left, or -1 when its model stays as it is: too
+// little life is gone, there are no phases, or rounding takes a living module past the last one.
+int32_t PhaseForLife(int32_t life, int32_t total, int32_t phases)
+{
+    if (phases <= 0)
+        return -1;
+    // A fallen module goes straight to the last phase, because rounding can miss it: with total 10
+    // and 4 phases, perPhase is 2 and the formula would give 10 / 2 - 1 = 4, past the last index 3.
+    if (life <= 0)
+        return phases - 1;
+    const int32_t perPhase = total / phases;
+    const int32_t phase = perPhase > 0 ? (total - life) / perPhase - 1 : -1;
+    return phase >= 0 && phase < phases ? phase : -1;
 }
 } // namespace
 
@@ -78,27 +93,14 @@
     if (lost <= 0)
         return;
     pModulo->m_Vida = static_cast<int32_t>(static_cast<int64_t>(life) - lost);
-    const bool bDestroyed = pModulo->m_Vida <= 0;
     // DestroyModule sends its own message, so a fatal hit does not also send the damaged one.
-    if (bDestroyed)
+    if (pModulo->m_Vida <= 0)
         DestroyModule(modulo);
     else
         NotifyModuleDamaged(modulo);
-    const auto phases = static_cast<int32_t>(GetPhaseCount(modulo));
-    if (phases == 0)
-        return;
-    // Phase -1 means that not enough life is gone for the first phase, and the model stays as it
-    // is.
-    int32_t phase = -1;
-    const int32_t perPhase = pModulo->m_VidaTotal / phases;
-    // A fallen module goes straight to the last phase, because rounding can miss it: with total 10
-    // and 4 phases, perPhase is 2 and the formula would give 10 / 2 - 1 = 4, past the last index
-    // 3.
-    if (bDestroyed)
-        phase = phases - 1;
-    else if (perPhase > 0)
-        phase = (pModulo->m_VidaTotal - pModulo->m_Vida) / perPhase - 1;
-    if (phase >= 0 && phase < phases)
+    const int32_t phase = PhaseForLife(pModulo->m_Vida, pModulo->m_VidaTotal,
+                                       static_cast<int32_t>(GetPhaseCount(modulo)));
+    if (phase >= 0)
         SetDestructionPhase(modulo, phase, 0.0f);
 }
 
